The base64 decoder fuzz target says the same things more than once. The rule that a failed decode leaves its outputs alone is written out in two places, decoded bytes are held as text and cast back and forth, the expected length is buried in nested conditionals inside a check, and the reference encoder repeats almost the same line for each symbol. This makes it hard to see what is being verified, and easy to tighten one copy and miss the other. Please simplify it without losing a check or changing which inputs abort.

I start from what the target has to prove. A successful decode must re-encode to its text, the canonical encoding of arbitrary bytes must decode back to those bytes, and a failed decode must leave its outputs as they were. The present code does verify all of this, so there is no hole to close. The problem is that the same rules and conversions are spelled out several times, and a reader has to compare the copies to be sure that they agree.

The clearest duplication is around serial_decode. Both decode and decode_without_memory set bytes to kUntouchedBytes and length to kUntouchedLength, make the call, and then compare both outputs with those sentinels when the call fails. The interface contract is that out-parameters are written only on success, so this is one rule and it deserves one place. If someone strengthens it in decode alone, the out-of-memory path keeps the weaker version and nothing points that out.

I put that rule into call_decode, which sets the sentinels, calls serial_decode and checks the outputs for either result. On failure both must still hold the sentinels. On success the pointer must be neither null nor the sentinel, which is the check that decode makes today. The two callers then keep only what is special to them: decode looks at the length, the terminator and the content, and decode_without_memory arranges the allocation failure and expects QUOR_MANAGER_E_NO_MEMORY.

I could go further and let decode_without_memory call decode itself, since decode returns the status as well. I decide against it, because decode allocates an exact-size copy of the text with new, and that allocation would then fall between quor_manager_testing_fail_alloc_at(1) and the call under test. The testing API counts the manager's memory service, so a plain new is probably not counted, but the failure window should not depend on that. For this reason call_decode takes a const char* and allocates nothing, and the copy stays in decode.

The order of events in the out-of-memory case shifts slightly. Today the outputs are compared after the second quor_manager_testing_alloc_reset and after the status check. With the shared function they are compared before that reset. This matters only when a check fails, and then check aborts the process, so the injection state left behind is irrelevant. If the decode wrongly succeeds, the status comparison still aborts.

The second awkwardness is the type of the decoded bytes. decode stores them in a std::string through a reinterpret_cast, and the entry point casts them back to const uint8_t* to call encode. The round trip compares sizes and then uses memcmp, with a special case for size 0. A std::vector<uint8_t>, named Bytes here, describes the data directly. The casts around decoded bytes go away, and the round-trip comparison becomes decoded == input, which covers both size and content and needs no exception for empty input.

Keeping std::string and passing it to encode would also remove some casts, but it would bring in a trap. char may be signed, so a byte such as 0xFF would be sign-extended when widened to uint32_t and would spoil the upper bits of group. With uint8_t elements the widening always gives a value from 0 to 255. The cost is one copy of the input per run, which is small next to the encoding and decoding that already happen.

The expected length is the third point. It is a single expression with two conditionals inside a check, and the rule behind it is simple: three bytes per four symbols, less one for each '=' in the last two positions. I move it to decoded_length and write each subtraction as its own statement, with the same size guards. I do not replace it with a count of every '=' in the text, because that would give another number for a text with a misplaced '=', and this work should not alter what is compared.

In encode, the three bytes of a group are merged by three separate statements and the four symbols are appended by four, two of which carry a padding conditional. Two short loops express the same thing. The first shifts in three bytes, with zero for an absent one. The second emits a symbol while k <= present and '=' afterwards, because n bytes need n + 1 symbols. The shifts 18 - 6 * k give 18, 12, 6 and 0, exactly the present ones. The function stays independent of the decoder, as a reference must.

Take the input text TQ==. Under the present lines the expected length is 4 / 4 * 3 - 1 - 1, which is 1, and the decoded byte is 0x4D. encode builds group 0x4D0000 and produces T, Q and two '='. Under the new lines decoded_length starts at 3 and is decremented twice, giving 1, and the loops reach the same group and the same four characters. The byte half then encodes those four input bytes as VFE9PQ==, for which both versions expect a length of 4.

Two more inputs cover the edges. For the empty input the text is empty, the expected length is 0 and bytes[0] must be the terminator; the final comparison passes today through size == 0 and passes afterwards because two empty vectors are equal. For TR== the last symbol carries a non-zero unused bit, so the decoder's contract is to refuse it with QUOR_MANAGER_E_INVALID_DATA. Before and after, both outputs must still hold the sentinels and decode returns the status without touching *out.

No separate test is needed for a fuzz target, but any replay of it should include those three inputs, plus texts with one '=' and with none, so that every value of present is exercised, and bytes above 0x7F, so that the unsigned element type is too. The live-block comparison at the end of the entry point stays, and the new vectors probably do not influence it, since they use the standard allocator and not the manager's memory service. The only extra include is <vector>; <cstring> is still needed for memcpy and strlen.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quor_manager.h"
 #include "quor_manager_testing.h"
@@ -23,6 +24,8 @@
 
 uint8_t* const kUntouchedBytes = reinterpret_cast<uint8_t*>(0x1);
 constexpr size_t kUntouchedLength = 0xA5A5A5;
+
+using Bytes = std::vector<uint8_t>;
 
 // The serialization table, taken once from a manager that stays up for the whole run.
 const quor_serialization_interface_t* serialization() {
@@ -41,55 +44,73 @@
 }
 
 // Reference encoder: RFC 4648, standard alphabet, '=' padding.
-std::string encode(const uint8_t* bytes, size_t length) {
+std::string encode(const Bytes& bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  for (size_t i = 0; i < length; i += 3) {
-    const size_t present = length - i < 3 ? length - i : 3;
-    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
-    if (present > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-    if (present > 2) group |= bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += present > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += present > 2 ? kAlphabet[group & 0x3F] : '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t present = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < present ? bytes[i + k] : 0u);
+    }
+    // n bytes need n + 1 symbols; '=' fills the rest of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= present ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
   }
   return text;
 }
 
+// The length that accepted text decodes to: three bytes per four symbols, less one for each '='
+// in the last two positions.
+size_t decoded_length(const std::string& text) {
+  size_t length = text.size() / 4 * 3;
+  if (text.size() >= 1 && text.back() == '=') --length;
+  if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
+  return length;
+}
+
+// Calls serial_decode with both outputs set to the untouched values: a failed call must leave
+// them so, a successful one must hand out a block. Allocates nothing itself.
+quor_status_t call_decode(const char* text, uint8_t** bytes, size_t* length) {
+  *bytes = kUntouchedBytes;
+  *length = kUntouchedLength;
+  const quor_status_t status = serialization()->serial_decode(text, bytes, length);
+  if (status != 0) {
+    check(*bytes == kUntouchedBytes && *length == kUntouchedLength);
+  } else {
+    check(*bytes != nullptr && *bytes != kUntouchedBytes);
+  }
+  return status;
+}
+
 // Decodes text from a block of exactly its size, so that a read past the NUL is caught. Returns
 // the status; on success the bytes are in *out.
-quor_status_t decode(const std::string& text, std::string* out) {
+quor_status_t decode(const std::string& text, Bytes* out) {
   const size_t size = text.size() + 1;
   std::unique_ptr<char[]> copy(new char[size]);
   std::memcpy(copy.get(), text.c_str(), size);
-  uint8_t* bytes = kUntouchedBytes;
-  size_t length = kUntouchedLength;
-  const quor_status_t status = serialization()->serial_decode(copy.get(), &bytes, &length);
-  if (status != 0) {
-    check(bytes == kUntouchedBytes && length == kUntouchedLength);
-    return status;
-  }
-  check(bytes != nullptr && bytes != kUntouchedBytes);
-  check(length == text.size() / 4 * 3 - (text.size() >= 1 && text.back() == '=' ? 1 : 0) -
-                      (text.size() >= 2 && text[text.size() - 2] == '=' ? 1 : 0));
+  uint8_t* bytes = nullptr;
+  size_t length = 0;
+  const quor_status_t status = call_decode(copy.get(), &bytes, &length);
+  if (status != 0) return status;
+  check(length == decoded_length(text));
   check(bytes[length] == 0);
-  out->assign(reinterpret_cast<const char*>(bytes), length);
+  out->assign(bytes, bytes + length);
   check(serialization()->serial_free(bytes) == 0);
   return status;
 }
 
 // The same decode with its allocation failing: out of memory, nothing written, nothing held.
 void decode_without_memory(const std::string& text) {
-  uint8_t* bytes = kUntouchedBytes;
-  size_t length = kUntouchedLength;
+  uint8_t* bytes = nullptr;
+  size_t length = 0;
   quor_manager_testing_alloc_reset();
   quor_manager_testing_fail_alloc_at(1);
-  const quor_status_t status = serialization()->serial_decode(text.c_str(), &bytes, &length);
+  const quor_status_t status = call_decode(text.c_str(), &bytes, &length);
   quor_manager_testing_alloc_reset();
   check(status == QUOR_MANAGER_E_NO_MEMORY);
-  check(bytes == kUntouchedBytes && length == kUntouchedLength);
 }
 
 }  // namespace
@@ -101,20 +122,20 @@
   // The input as text: decoded only when canonical, and then it re-encodes to itself.
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::strlen(text.c_str()));
-  std::string bytes;
+  Bytes bytes;
   const quor_status_t status = decode(text, &bytes);
   if (status == 0) {
-    check(encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == text);
+    check(encode(bytes) == text);
     decode_without_memory(text);
   } else {
     check(status == QUOR_MANAGER_E_INVALID_DATA);
   }
 
   // The input as bytes: their canonical encoding decodes back to them.
-  const std::string encoded = encode(data, size);
-  std::string decoded;
-  check(decode(encoded, &decoded) == 0);
-  check(decoded.size() == size && (size == 0 || std::memcmp(decoded.data(), data, size) == 0));
+  const Bytes input(data, data + size);
+  Bytes decoded;
+  check(decode(encode(input), &decoded) == 0);
+  check(decoded == input);
 
   check(quor_manager_testing_live_blocks() == live);
   return 0;
